The deck-read tests can choose the type of only one system, so no fault in AIR-2 is tested. Cover bad deck words in the second system: the read must stop and name that system or its zone. Its own zone must remain a valid CONTROL-ZONE.

The Read helper takes one type and passes it to twoZones, then overwrites single words of the records with the given changes. A test therefore has no direct way to say what type AIR-2 is, and AIR-2 probably keeps a summation type that ignores the deck words. A reader that checked the first system alone, or that always printed the first system's name, would probably still pass.

I give Read a trailing secondType parameter with the default 1 and set it on b.systems[1] before hvacPart writes the records. The default should match the type AIR-2 has now, so calls such as Read r(c.type, {...}) keep their meaning. A test could instead overwrite the type word through the changes list, but that would mix the set-up of the building with the fault under test. hvacPart already writes the type from the SystemSpec, so the building is the better place for it.

The system records lie end to end in one file record, so a word of AIR-2 sits one system length further on, and a word of the third zone sits two zone lengths further on. The messages should still give the word number within its own record. For example, with AIR-2 of type 13 and the value 7 at systemLen + 54, I expect status 1, "SYSTEM record AIR-2" and "word 54 (COOL-CONTROL 0-6) holds 7". At present Read offers no argument that makes AIR-2 type 13.

CONTROL-ZONE needs both directions. Zone 1 belongs to AIR-1, so naming it in AIR-2 must fail, while zone 3 belongs to AIR-2 and must read with status 0. The second check catches a reader that compares with the zones of the wrong system. AIR-1 is type 1 in these cases, so the faults also show that the checks go on past a summation system. I choose the type of AIR-2 for each fault because the word checks may depend on the system type.

@@ -40,8 +40,10 @@
 struct Read {
     HvacRun run{"deckread"};
     platform::ScopedMessageBoxCapture boxes;
-    Read(int type, const std::vector<Change>& changes) {
-        const Building b = twoZones(type);
+    // secondType is the type of AIR-2 (1: the summation system).
+    Read(int type, const std::vector<Change>& changes, int secondType = 1) {
+        Building b = twoZones(type);
+        b.systems[1].type = secondType;
         auto recs = hvacPart(b);
         for (const Change& c : changes) recs[c.rec][c.word] = c.value;
         run.read(recs, b);
@@ -119,6 +121,33 @@
     EXPECT_EQ(r.run.rs->status(), 0);
 }
 
+// The words of a later system are checked too, and the error names that system.
+TEST(DeckRead, FaultsOfTheSecondSystemNameIt) {
+    const std::size_t systemLen = ar::kSystemLength, zoneLen = ar::kZoneLength;
+    struct Case {
+        int type;
+        Change change;
+        const char* where;
+        const char* text;
+    } cases[] = {
+        {13, {kSystemRec, systemLen + 54, 7}, "SYSTEM record AIR-2", "word 54 (COOL-CONTROL 0-6) holds 7"},
+        {27, {kZoneRec, 2 * zoneLen + deck::zonew::kItemCount, 4}, "ZONE record OTHER of SYSTEM AIR-2",
+         "word 265 (moisture items 0-3) holds 4"},
+        // Zone 1 belongs to the first system.
+        {18, {kSystemRec, systemLen + deck::sysw::kControlZoneKeyword, 1}, "SYSTEM record AIR-2",
+         "word 1360 (CONTROL-ZONE) names a ZONE that is not one of the system's zones"},
+    };
+    for (const auto& c : cases) {
+        Read r(1, {c.change}, c.type);
+        EXPECT_EQ(r.run.rs->status(), 1) << c.text;
+        EXPECT_TRUE(r.run.listed(c.where)) << c.text;
+        EXPECT_TRUE(r.run.listed(c.text)) << c.text;
+    }
+    // Zone 3 is the second system's own.
+    Read r(1, {{kSystemRec, systemLen + deck::sysw::kControlZoneKeyword, 3}}, 13);
+    EXPECT_EQ(r.run.rs->status(), 0);
+}
+
 // After the design: a packaged cooling coil (cooling kind 1 for PSZ, PVAVS
 // and PVVT, 2 for SZRH, VAVS, RHFS and CBVAV) whose rated flow is not above
 // 0, and a relief flow beyond the supply flow, stop the read; a chilled-water
